Creating a VXI-11 link can stall the whole gateway. On Linux, drawing the link id may have to wait for the kernel's random source, for example shortly after boot. During that wait, finding, listing, aborting and destroying links wait too, so existing clients and the web page's link list hang because of one newcomer.

A slow id draw should hold up nothing but the creation of links. Caps, unique ids, the number of draws and the refusal texts must stay as they are, and a link being created while all links are aborted must not miss that abort.

link_create takes table_mutex in its first statement and keeps it until it returns. Between the cap check and the slot being filled, it calls id_source(), up to id_draws_max times. By default id_source is system_random, which on Linux calls getrandom with flags 0. With those flags the call sleeps until the kernel's random source has been initialised. Once that has happened the call is quick, but on a small machine that starts the gateway early in its boot, the first client can arrive before it.

The sleep itself is acceptable, since a link cannot exist without an id. The problem is the lock held during the sleep. table_mutex also guards the other operations on the table: links_abort_all takes it, and so do finding, listing and destroying a link. The web state and web actions call links_list, and the core channel looks links up with link_find. One client asking for a new link can therefore freeze clients whose links already exist, together with the page an operator would open to see what is going on.

The obvious remedy is to release table_mutex around the draw, but that alone breaks what the lock protects. Two creators could both see 63 links in use, both pass the check against 64, and then compete for the last slot. They could also both check the same id before either has stored it. Checking everything again after each draw would work, but the loop would become harder to follow.

I prefer a second mutex, create_mutex, which link_create holds from start to finish. Links are then still made one at a time, as today. Adding a link is what raises a count or puts an id into use, and only a creator does that. While one creator is drawing, other threads can at most free slots. A cap that was not reached stays not reached, and an id found unused stays unused, so table_mutex is needed just for the cap check, for each look at the ids and for filling the slot.

Another option is to call getrandom in its non-blocking mode and treat "not ready" as a failed draw. That would turn a wait into a refusal: sixteen quick failures and then "no link id to be had", for a client that gets its link today after a pause. It would also do nothing for a source installed through link_ids_from that happens to be slow. Changing where the lock is held covers both kinds of source and keeps the result for the client.

The source pointer needs care as well. Today link_ids_from replaces it under table_mutex, and link_create reads it under the same lock. Once the draw happens outside that lock, the pointer has to be guarded by create_mutex instead. This also keeps calls to the source serialised, which matters because a test source is probably a plain counter or a list with no locking of its own. Replacing the source still waits for a creation in progress, as it does now.

The order of the two mutexes has to be fixed, or I would trade a stall for a deadlock. create_mutex always comes first, and table_mutex is taken inside it. link_ids_from needs just create_mutex, and links_abort_all needs just table_mutex, so neither can reverse the order. id_in_use now takes table_mutex itself, which means it must be called without that lock; its one caller is the new draw_id, which runs between the two holds in link_create.

One subtle case would get worse without extra work. Today, if links_abort_all arrives during a draw, it waits for table_mutex, and by the time it gets the lock the new link is in the table and has its flag raised. With the draw outside the lock, links_abort_all can finish while the new link has no slot yet. The link would then start with abort_requested false, and a later wait for an instrument lock could outlast the gateway's attempt to stop.

To close that gap, links_abort_all increments abort_all_count under table_mutex. link_create remembers the count while it checks the caps and compares it again when it fills the slot. If the count has changed, the new link starts with abort_requested true. A single flag saying "stopping" would be simpler, but somebody would have to clear it, and a process that stops the server and starts it again, as tests may do, would be left with links that are aborted from birth. A count needs no clearing.

Suppose 7 is the id of an existing link and the source returns 0, 7 and 9. The present loop rejects 0 because it equals raw_owner, rejects 7 because it is in use, and accepts 9 on the third draw. draw_id does exactly the same. If the source returns 7 every time, both versions call it 16 times and refuse with "no link id to be had". When a cap is reached, the source is not called at all, before or after. Now suppose three links exist and the source blocks: today links_list does not return until the source does, whereas with the new locking it returns 3 at once.

A test can pin this down without touching the kernel. A source given to link_ids_from can signal that it has been entered and then wait until it is released. While one thread sits in link_create, another calls links_list and link_find for an existing link, and both must return before the release. A second test can call links_abort_all from inside the source and expect the resulting link to have abort_requested set. Under the present locking that same call would try to take a mutex its own thread already holds.

What remains is that a second client asking for a link still waits behind the first. I accept that, because it would need the same random source and would probably wait just as long on its own. The signatures are untouched, so callers need no adjustment. The comments that describe the locking do change, since they name table_mutex as the guard of id_source and describe a single lock for everything.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fixed table of links that every connection shares, guarded by table_mutex. Creating a
- * link checks the caps, draws a random id not in use and fills a free slot. Finding, listing and
- * aborting scan the table under the same lock. An abort raises a link's atomic flag and then wakes
+ * link checks the caps, draws a random id not in use and fills a free slot; create_mutex lets one
+ * link be made at a time, and the id is drawn without table_mutex, because the system's random
+ * source may wait. Finding, listing and aborting scan the table under table_mutex alone, so such a
+ * wait does not hold them up. An abort raises a link's atomic flag and then wakes
  * the bus's waiters, so a blocked lock or bus wait sees it. Destroying a link releases its address
  * locks before its slot is marked free.
  */
@@ -32,26 +34,49 @@
 std::mutex table_mutex;
 Link links[link_max];
 
+// How often links_abort_all has run, under table_mutex. link_create compares the count from before
+// its draw with the one after it, so that a link made meanwhile does not miss the abort.
+unsigned long long abort_all_count = 0;
+
+// Held by link_create from the cap check to the filled slot. Taken before table_mutex, never while
+// holding it. With links made one at a time, other threads can only free slots meanwhile, so the
+// caps and the id checked in one hold of table_mutex still stand in the next.
+std::mutex create_mutex;
+
 std::uint32_t system_random() {
     std::uint32_t value = 0;
 #ifdef _WIN32
     unsigned int drawn = 0;
     if (rand_s(&drawn) == 0) value = drawn;
 #else
+    // Soon after boot getrandom waits until the kernel's random source is ready.
     // A failed or short draw returns 0 instead of partly filled bytes.
     if (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) value = 0;
 #endif
     return value;
 }
 
-// Replaced by link_ids_from under table_mutex, and read by link_create under the same lock.
+// Replaced by link_ids_from and called by link_create, both under create_mutex. It may wait, so it
+// is never called with table_mutex held.
 std::uint32_t (*id_source)() = system_random;
 
+// Takes table_mutex itself.
 bool id_in_use(std::uint32_t id) {
+    std::lock_guard<std::mutex> hold(table_mutex);
     for (const Link& link : links) {
         if (link.in_use && link.id == id) return true;
     }
     return false;
+}
+
+// Under create_mutex, without table_mutex: an id for a new link, neither raw_owner nor in use.
+// After id_draws_max draws that all clash: raw_owner.
+std::uint32_t draw_id() {
+    for (int draw = 0; draw < id_draws_max; ++draw) {
+        const std::uint32_t id = id_source();
+        if (id != raw_owner && !id_in_use(id)) return id;
+    }
+    return raw_owner;
 }
 
 // Under the table's lock: why a new link for connection and client would pass a cap, or nullptr.
@@ -76,23 +101,27 @@
 }  // namespace
 
 void link_ids_from(std::uint32_t (*source)()) {
-    std::lock_guard<std::mutex> hold(table_mutex);
+    std::lock_guard<std::mutex> creating(create_mutex);
     id_source = source != nullptr ? source : system_random;
 }
 
 Link* link_create(const void* connection, std::uint32_t client, const char* peer, int address, const char* device,
                   const char*& why_refused) {
-    std::lock_guard<std::mutex> hold(table_mutex);
-    why_refused = cap_reached(connection, client);
-    if (why_refused != nullptr) return nullptr;
-    std::uint32_t id = 0;
-    // Starting from 0, the loop draws while the id equals raw_owner or is in use, at most
-    // id_draws_max times. An id that still clashes after that is refused.
-    for (int draw = 0; draw < id_draws_max && (id == raw_owner || id_in_use(id)); ++draw) id = id_source();
-    if (id == raw_owner || id_in_use(id)) {
+    std::lock_guard<std::mutex> creating(create_mutex);
+    unsigned long long aborts_before = 0;
+    {
+        std::lock_guard<std::mutex> hold(table_mutex);
+        why_refused = cap_reached(connection, client);
+        if (why_refused != nullptr) return nullptr;
+        aborts_before = abort_all_count;
+    }
+    // The draw may wait; the table stays open to every other use meanwhile.
+    const std::uint32_t id = draw_id();
+    if (id == raw_owner) {
         why_refused = "no link id to be had";
         return nullptr;
     }
+    std::lock_guard<std::mutex> hold(table_mutex);
     // Every field of the slot is reset, so no message, refusal or reply of an earlier link carries
     // over.
     for (Link& link : links) {
@@ -101,7 +130,8 @@
         link.id = id;
         link.connection = connection;
         link.client = client;
-        link.abort_requested = false;
+        // Raised from the start when links_abort_all ran during the draw.
+        link.abort_requested = abort_all_count != aborts_before;
         link.address = address;
         // address_text holds 4 bytes: address 30 becomes "30".
         std::snprintf(link.address_text, sizeof link.address_text, "%d", address);
@@ -175,6 +205,8 @@
 void links_abort_all() {
     {
         std::lock_guard<std::mutex> hold(table_mutex);
+        // A link still being made has no slot yet: link_create sees the new count.
+        ++abort_all_count;
         for (Link& link : links) {
             if (link.in_use) link.abort_requested = true;
         }
